When reading the rows fails partway, the table procedure benchmarks can take the shortened read for a complete one. They then return a smaller cell count, as if the run had succeeded. A failure that the module reports while its rows are read, or that DuckDB's result holds when the plain loop runs out of chunks, should stop the benchmark with that error's text, so that a truncated run isn't mistaken for a fast one.

`ReadAll` loops while `next_row` returns 0 and then returns `cells`. The contract in host/procedure_api.h gives `next_row` only one other answer, -1, which covers both the end of the rows and a failure. A failing callback also calls `report_error` before it returns. Likewise, `read_value` returns null both for SQL NULL and for a failed cell. The present loop looks at neither case, so the reported error stays in the `ProcedureContext` and nobody reads it. `CallModule` checks only that a cursor exists, which says nothing about failures that come later.

Take a cursor of 5 columns whose `next_row` reports an error and returns -1 after two rows. Today `ReadAll` returns 10, exactly as it would for a file of two rows, and the short time looks like a good one. With the change it throws a `std::runtime_error` whose text ends with the reported message. If instead one `read_value` fails in the second of three rows, today's answer is 15, because the null is released and counted like any other cell. That case now throws as well, since the context holds an error.

`ReadAll` needs the errors as well as the handle, so it takes the `ProcedureContext` itself. I look at `get_Errors()` once, after the loop. A check after each row would stop sooner, but it would add a call per row to the very code being measured. The price is that a run with failing cells reads on to the end before it throws, which is acceptable for a run that is lost anyway. Comparing the rows read with `row_count` would catch a cursor that stops early, but not a failed cell, and it would have no message to show. I throw the first error, as `CallModule` already does when there is no cursor, with a prefix that says the failure came while the rows were read.

The plain loop has a similar ambiguity: a null chunk makes it return `cells`, whether the result is exhausted or the fetch failed. There I ask `duckdb_result_error` for the result's error before returning, and throw if there is one. The query has already succeeded by then, so this path is probably rare, and it only catches a failure that DuckDB records in the result. The check runs once per result, not once per chunk, so its cost is negligible. The message is copied into the exception before `result` is destroyed.

A read without errors returns the same count as before on both sides, including 0 for an empty result, and NULL cells still count on the module side. A test should use a cursor whose callbacks report an error, once from `next_row` and once from `read_value`, and expect the exception to carry the first reported text. It should also pin down that a genuine NULL cell, for which nothing is reported, doesn't throw.

@@ -35,16 +35,26 @@
 }
 
 /// Reads every cell of every row through the cursor's callbacks, as the host does, and frees each value.
-std::int64_t ReadAll(const cursor_descriptor& descriptor, call_context context) {
+/// Throws std::runtime_error with the first error that a callback reported, so that a truncated read isn't
+/// measured as a complete one.
+std::int64_t ReadAll(const cursor_descriptor& descriptor, const ProcedureContext& context) {
     // next_row answers 0 while there is a row. Each value is released as soon as it is read, so
     // memory stays flat; the count is rows times columns, e.g. 3 rows of 5 columns give 15.
+    const call_context handle = context.get_Handle();
     const auto columns = static_cast<std::int32_t>(descriptor.column_count);
     std::int64_t cells = 0;
-    while (descriptor.next_row(context, descriptor.state) == 0) {
+    while (descriptor.next_row(handle, descriptor.state) == 0) {
         for (std::int32_t column = 0; column < columns; ++column) {
-            ReleaseProcedureValue(descriptor.read_value(context, descriptor.state, column));
+            ReleaseProcedureValue(descriptor.read_value(handle, descriptor.state, column));
             ++cells;
         }
+    }
+    // next_row answers -1 after the last row and for a failure alike, and a cell that fails reads as
+    // NULL: only the reported errors tell them apart. They are checked once, after the loop, so that
+    // the measured loop has no extra call per row.
+    const std::vector<std::string>& errors = context.get_Errors();
+    if (!errors.empty()) {
+        throw std::runtime_error("The module failed while its rows were read: " + errors.front());
     }
     return cells;
 }
@@ -57,7 +67,7 @@
     if (!answer.cursor) {
         throw std::runtime_error(answer.errors.front());
     }
-    return ReadAll(*answer.cursor.get_Descriptor(), context.get_Handle());
+    return ReadAll(*answer.cursor.get_Descriptor(), context);
 }
 
 /// The value of a cell, for the types that the flights have.
@@ -136,9 +146,15 @@
     }
     std::int64_t cells = 0;
     for (;;) {
-        // A null chunk ends the result; each chunk is destroyed at the end of its loop turn.
+        // A null chunk ends the result, but can also mean that fetching failed, so the result is asked
+        // for its error first. Each chunk is destroyed at the end of its loop turn.
         const OwnedDataChunk chunk(duckdb_fetch_chunk(result.Struct()));
         if (!chunk) {
+            const char* error = duckdb_result_error(result.Get());
+            if (error != nullptr) {
+                throw std::runtime_error(std::string("The plain loop failed while its rows were read: ") +
+                                         error);
+            }
             return cells;
         }
         cells += ReadChunk(context.get_Handle(), chunk.Get(), columns);
